In `CNiProduct`, the folder, file name and version text that belong to the application file and to the two plugin files are spelled out separately in `GetFileVersion`, `GetBrokenPaths`, `RefreshFileVersion` and `RefreshFileVersions`. `GetValue` likewise keeps its own list of text fields, and the rule that a plugin folder also counts as `HasPluginFolder` is written once for reading and once for writing. A correction in one place can easily miss the others, and the record would then contradict itself. Please state each of these pairings once. Callers must get the same results, error codes and order of checks as today.

The record knows three product files: the application file and the 32-bit and 64-bit plugin files. For each of them, four facts belong together: the `ProductFile` selector, the `ValueKind` of the folder it lies in, the member that holds its file name, and the member that holds its version text. Today no shared place holds those four facts, so each method that deals with files restates the part it needs.

`GetFileVersion` has a switch from selector to version member. `RefreshFileVersion` has a longer switch that sets a folder kind and a version pointer, with `pluginFile` as the default name that only the `App` case replaces. `RefreshFileVersions` declares a local `Step` struct and a `kSteps` array with folder kind, selector and version member. `GetBrokenPaths` writes the pairs out as seven calls, passing folder kind, field and selector by hand. All four agree at present, so this is a maintenance problem and not a wrong result.

The danger lies in how quietly a disagreement would show itself. Suppose someone changes the version member for `Plugin64` in `RefreshFileVersion` and forgets the `Step` array. A present folder then refreshes one member, an absent folder clears another, and `GetFileVersion` may read a third. Everything still compiles, because all of these are `std::wstring` members of the same class.

`GetValue` has the same weakness for registry values. Its switch maps six fields to their kinds by hand, while `FindKind` already returns a `KindEntry` that says which text member a kind fills. A text value added to the entries but not to the switch would be read and then reported as an empty string.

The third repetition is smaller. Both `ReadMachineValues` and `WriteValue` set the bit of the kind and then compare it with `InstallVstDir` and `InstallVst64Dir` to decide whether to add `HasPluginFolder`. The comment in `WriteValue` even says "As when reading", which admits that one rule is kept in two copies.

For the files I want a small constant table beside the existing kind lookup, in the same style: a `FileEntry` struct, a `kFiles` array with three rows, and a `FindFileEntry` function that returns null for an unknown selector. This matches how the file already treats registry values, so a maintainer meets a familiar shape. Since the table lives in the unnamed namespace and the fields are public members, the class declaration does not have to change.

I considered keeping the switches and letting `RefreshFileVersion` serve as the central one, with the other methods asking it for the pairing. That does not work well, because it returns an `ErrorCode` and reads the file system, while `GetFileVersion` only wants a member. Adding columns for files to `KindEntry` is also a poor fit, since only three kinds would fill them and a lookup by selector would still be needed.

For `GetValue` no new table is necessary. It can look up the entry and return the member that `text` points to, or an empty string when there is no entry or the pointer is null. The pointer is null for presence and DWORD kinds, so those still give an empty string. Both `ContentDir` and `SystemContentDir` have to lead to `contentDir`, as the switch has it now, and I keep a comment on that because it is the one surprising pairing.

In `RefreshFileVersion` the order of the early returns matters. The unknown selector must be rejected with `err::InvalidParameter` before any version member is touched, and a path that cannot be built or does not exist must give `err::FileNotFound` with the stored version left alone. For example, `static_cast<ProductFile>(0x40000)` reaches the `default` label today and returns 87. With the table, the lookup finds no row for 0x40000, gives null, and the method returns the same 87.

`GetBrokenPaths` can keep its two lambdas, which hold the real rules about present values and empty names. Only the calls after the content folder become a loop over the table. With the rows ordered application, 32-bit plugin, 64-bit plugin, and with the folder checked before the file in each pass, the file system is asked in the same order as now. The folder text comes from `GetValue`, so one string is copied even for a folder value that is absent. That cost is negligible next to the file-system calls.

Take a record that has only `InstallVstDir` present, with `pluginFile` set to `Synth.dll` and a plugin folder that no longer exists. Today the fourth and fifth calls mark `InstallVstDir` in `broken.folders` and `Plugin32` in `broken.files`, and the other calls do nothing. In the loop, the second row passes the same kind, folder text, file name and selector to the same lambdas. The result is therefore identical, and the other two rows are skipped because their folder bits are not set.

`RefreshFileVersions` loses its local struct and array and walks the shared table instead. It still refreshes a version when the folder bit is present and clears it when the bit is absent, and it still ignores the result of `RefreshFileVersion`. The product manager dialog calls this method for the selected product, so the page should show exactly the version texts it shows now.

The rule for plugin folders fits in a function, `PresenceOf`, that returns the set of bits a taken value contributes. For `InstallVst64Dir` that is 0x20 together with 0x800, so a record whose `presentValues` is 0x8 ends at 0x828 after a successful write, as it does today. For `InstallDir` it is just 0x8. `WriteValue` must still set the bits only after the registry has accepted the text, so the call stays where the two statements are now.

Tests should pin down the pairings, because those are all that can go wrong here. I would check `GetFileVersion` with three different version texts and an unknown selector, `GetValue` for each of its text kinds plus one DWORD kind, and `GetBrokenPaths` with each folder and each file missing in turn. One more check should write a plugin folder to a record without one and expect `HasPluginFolder`. All of these hold under the present code as well, which is the point: they show that stating each pairing once changes nothing for callers.

@@ -51,6 +51,39 @@
   return nullptr;
 }
 
+// Describes one product file: the folder value it lies in, the member that holds its name and
+// the member that holds its version text.
+struct FileEntry {
+  ProductFile selector;
+  ValueKind folder;
+  std::wstring CNiProduct::*name;
+  std::wstring CNiProduct::*version;
+};
+
+// The files of a product, in the order they are checked and refreshed. The one plugin file is
+// looked for in both plugin folders, with a version text for each.
+constexpr FileEntry kFiles[] = {
+    {productfile::App, valuekind::InstallDir, &CNiProduct::appFile, &CNiProduct::appFileVersion},
+    {productfile::Plugin32, valuekind::InstallVstDir, &CNiProduct::pluginFile,
+     &CNiProduct::plugin32FileVersion},
+    {productfile::Plugin64, valuekind::InstallVst64Dir, &CNiProduct::pluginFile,
+     &CNiProduct::plugin64FileVersion},
+};
+
+const FileEntry* FindFileEntry(ProductFile selector) {
+  for (const FileEntry& entry : kFiles) {
+    if (entry.selector == selector) return &entry;
+  }
+  return nullptr;
+}
+
+// The bits that a value of `kind` sets among the present values: its own, and HasPluginFolder
+// for either plugin folder.
+ValueKinds PresenceOf(ValueKind kind) {
+  const bool pluginFolder = kind == valuekind::InstallVstDir || kind == valuekind::InstallVst64Dir;
+  return pluginFolder ? kind | valuekind::HasPluginFolder : ValueKinds(kind);
+}
+
 // Index into kKinds of a machine value's name (the user values excluded), or -1.
 int MachineKindOf(std::wstring_view name) {
   for (int i = 0; i < int(std::size(kKinds)); ++i) {
@@ -118,28 +151,18 @@
 }
 
 std::wstring CNiProduct::GetValue(ValueKind kind) const {
-  switch (kind) {
-    case valuekind::ContentDir:
-    // Both content kinds share one field, which holds the system content folder whenever that
-    // value was read.
-    case valuekind::SystemContentDir: return contentDir;
-    case valuekind::ContentVersion: return contentVersion;
-    case valuekind::InstallDir: return installDir;
-    case valuekind::InstallVstDir: return vstDir;
-    case valuekind::InstallVst64Dir: return vst64Dir;
-    case valuekind::Sno: return sno;
-    // Presence and DWORD kinds carry no text and give an empty string.
-    default: return {};
-  }
+  // Both content kinds share one field, contentDir, which holds the system content folder
+  // whenever that value was read.
+  const KindEntry* entry = FindKind(kind);
+  // Presence and DWORD kinds carry no text and give an empty string.
+  if (!entry || !entry->text) return {};
+  return this->*entry->text;
 }
 
 std::wstring CNiProduct::GetFileVersion(ProductFile selector) const {
-  switch (selector) {
-    case productfile::App: return appFileVersion;
-    case productfile::Plugin32: return plugin32FileVersion;
-    case productfile::Plugin64: return plugin64FileVersion;
-    default: return {};
-  }
+  const FileEntry* entry = FindFileEntry(selector);
+  if (!entry) return {};
+  return this->*entry->version;
 }
 
 void CNiProduct::SetFiles(const wchar_t* app, const wchar_t* plugin) {
@@ -271,10 +294,7 @@
     }
     // Only values that were taken get here: a presence value always, even when its data did not
     // fit, and a text or DWORD value only when its data was read.
-    presentValues |= entry.kind;
-    if (entry.kind == valuekind::InstallVstDir || entry.kind == valuekind::InstallVst64Dir) {
-      presentValues |= valuekind::HasPluginFolder;
-    }
+    presentValues |= PresenceOf(entry.kind);
   }
   // SystemContentDir is the content folder whenever it exists, ContentDir or not.
   if (haveSystemContent) {
@@ -352,65 +372,36 @@
     }
   };
   missingFolder(valuekind::ContentDir, contentDir);
-  missingFolder(valuekind::InstallDir, installDir);
-  missingFile(valuekind::InstallDir, appFile, productfile::App);
-  missingFolder(valuekind::InstallVstDir, vstDir);
-  missingFile(valuekind::InstallVstDir, pluginFile, productfile::Plugin32);
-  missingFolder(valuekind::InstallVst64Dir, vst64Dir);
-  missingFile(valuekind::InstallVst64Dir, pluginFile, productfile::Plugin64);
+  for (const FileEntry& entry : kFiles) {
+    missingFolder(entry.folder, GetValue(entry.folder));
+    missingFile(entry.folder, this->*entry.name, entry.selector);
+  }
   return broken;
 }
 
 ErrorCode CNiProduct::RefreshFileVersion(FileSystem& fs, System& system, ProductFile selector) {
-  ValueKind kind{};
-  // The plugin file is the default; only the app case replaces it.
-  const std::wstring* file = &pluginFile;
-  std::wstring* version = nullptr;
-  switch (selector) {
-    case productfile::App:
-      kind = valuekind::InstallDir;
-      file = &appFile;
-      version = &appFileVersion;
-      break;
-    case productfile::Plugin32:
-      kind = valuekind::InstallVstDir;
-      version = &plugin32FileVersion;
-      break;
-    case productfile::Plugin64:
-      kind = valuekind::InstallVst64Dir;
-      version = &plugin64FileVersion;
-      break;
-    // An unknown selector returns before any version is touched.
-    default: return err::InvalidParameter;
-  }
+  const FileEntry* entry = FindFileEntry(selector);
+  // An unknown selector returns before any version is touched.
+  if (!entry) return err::InvalidParameter;
+  const std::wstring& file = this->*entry->name;
   std::wstring path;
   // When the path cannot be built or nothing exists there, the stored version is left as it was.
-  if (!MakeFilePath(fs, kind, file->c_str(), path)) return err::FileNotFound;
+  if (!MakeFilePath(fs, entry->folder, file.c_str(), path)) return err::FileNotFound;
   std::wstring text;
   const ErrorCode e = GetFileVersionString(fs, system, path, text);
   // A file without a version text shows none.
-  *version = e == err::Success ? std::move(text) : std::wstring();
+  this->*entry->version = e == err::Success ? std::move(text) : std::wstring();
   return e;
 }
 
 void CNiProduct::RefreshFileVersions(FileSystem& fs, System& system) {
-  struct Step {
-    ValueKind kind;
-    ProductFile selector;
-    std::wstring CNiProduct::*version;
-  };
-  static constexpr Step kSteps[] = {
-      {valuekind::InstallDir, productfile::App, &CNiProduct::appFileVersion},
-      {valuekind::InstallVstDir, productfile::Plugin32, &CNiProduct::plugin32FileVersion},
-      {valuekind::InstallVst64Dir, productfile::Plugin64, &CNiProduct::plugin64FileVersion},
-  };
-  for (const Step& step : kSteps) {
+  for (const FileEntry& entry : kFiles) {
     // A version is refreshed only when its folder value is present; an absent folder clears it.
-    if (presentValues & step.kind) {
+    if (presentValues & entry.folder) {
       // A file without a version shows none; the page has nothing more to say about it.
-      (void)RefreshFileVersion(fs, system, step.selector);
+      (void)RefreshFileVersion(fs, system, entry.selector);
     } else {
-      (this->*step.version).clear();
+      (this->*entry.version).clear();
     }
   }
 }
@@ -436,11 +427,8 @@
     // The member is updated only after the registry write succeeded; for a redirected content
     // folder `text` points to contentDir.
     this->*value.text = text;
-    presentValues |= kind;
     // As when reading, either plugin folder value also marks HasPluginFolder.
-    if (kind == valuekind::InstallVstDir || kind == valuekind::InstallVst64Dir) {
-      presentValues |= valuekind::HasPluginFolder;
-    }
+    presentValues |= PresenceOf(kind);
     return err::Success;
   } catch (const std::bad_alloc&) {
     return err::InternalError;
